The cut page hides failures around the choice of cutter. If the stored cutter is missing from the device list, the page selects the first entry but still works with the missing name. A cutter whose removal fails vanishes from the list without a word, and removing the last one leaves its name stored as the current cutter. Changing the cutter, Setup and closing the page save the settings even when a field's value is invalid. The page should always work with the cutter that it shows, tell the user when a removal or a Setup copy was not stored, and save nothing while a field is invalid.

The cut page keeps the chosen cutter in two places: the selection of the IDC_COMBO1 list and the name in settings.currentPlotter. The weaknesses I want to fix come from these two drifting apart, or from an operation whose failure nobody looks at. The user then sees one cutter while the page works with another, or believes that something was removed or saved when it was not.

FillDevices shows the first case. When FindStringExact does not find the current name, it selects index 0 and leaves settings.currentPlotter alone. Suppose the stored name is Alpha and the list holds Beta and Gamma. The list shows Beta, yet the name passed to AttachDevice in OnSetup is still Alpha. Any message about Alpha then makes little sense to somebody who is looking at Beta.

The function already has a precedent for this: when no cutter is chosen yet, the first name becomes current and is saved at once. I extend that rule to a missing name. With the same input, settings.currentPlotter becomes Beta, the settings are saved, and the status line reads: The cutter "Alpha" is not set up. Now using "Beta". Leaving the list without a selection would be the alternative, but OnDeviceChange reads no selection as the first entry, so the two would still disagree.

I put that notice in the status line and not in a message box because FillDevices also fills the list while the page is being set up, and a modal box at that moment would be intrusive. The fallback also calls job_.LoadSettings, because a change of cutter through the list reloads the job's settings as well. The notice becomes stale once the user picks another cutter or opens Setup, so both handlers clear it with SetStatus(0).

Removal is the second case. OnDelete calls Remove and then deletes the string from the list, whether or not the stored settings are really gone. If the settings file cannot be written, the entry disappears and probably returns the next time the list is filled. I do not want to rely on what Remove returns, which still has to be checked. Reading the stored names again answers the question directly, and it is the same source that fills the list.

So OnDelete refills the list after Remove and looks for the name. If it is still there, the entry is selected again, a message says that the cutter could not be removed, and the handler stops. Otherwise the selection goes to the entry that took its place, as it does today: deleting index 2 of 3 still selects index 1. Filling is now needed in two places, so a small local function does it, and it still hands the names to FillDevices for the first choice.

Removing the only cutter needs its own answer. Today, with Alpha alone in the list, the list becomes empty, OnDeviceChange has no entry to read, and Alpha is saved again as the current cutter although it no longer exists. With the change, OnDelete clears settings.currentPlotter before it calls OnDeviceChange, so an empty name is saved. FillDevices already treats an empty name as no choice yet, and it takes the first cutter as soon as one is set up.

Invalid fields are the third case. UpdateData(TRUE) returns FALSE when a field fails its check, but OnDeviceChange and OnDestroy ignore that answer and save anyway. Save receives the session, so a refused value that the exchange has already put there probably reaches the stored settings. OnDestroy now saves only after a successful exchange, which is also how the page should behave when the user leaves it for another one.

In OnDeviceChange the check has to come before the new name is taken over. If it fails, the list returns to the cutter in force and nothing is reloaded or saved. With Alpha current, Beta picked and a bad value in a field, the present lines switch to Beta and save; the new lines keep Alpha both in the list and in the settings. OnDelete ends in OnDeviceChange, so it must run the check before it asks its question. Otherwise a cutter could be removed and the rest of the work then refused.

OnSetup saves without reading the controls at all, so it could store a bad value left in the session by an earlier failed exchange. It now runs the same check first. One visible consequence is that Setup does not open while a field is invalid. Another is that valid values which the user has just typed are saved along with the device, where the present code saves whatever the last exchange left.

Setup can also report a copy saved under a new name. The present code takes that name over before the list is refilled. With the stricter fallback in FillDevices, a copy that never reached the stored devices would push the page to the first cutter, which may not be the one being set up. I therefore refill the list first, take the copy over only when it is listed, and otherwise keep the bound cutter and say that the copy was not saved. The lookup uses FindStringExact, the same comparison that FillDevices uses. The new messages are plain English texts, because giving them string resource ids would mean changes outside this page.

A test should pin down the name and the selection together. For a stored name missing from a list of two, both should be the first entry, and the status line should name both cutters. Removing the only cutter should leave an empty current name. A removal that leaves the stored name in place should keep the entry selected and show the message. With an invalid field, changing the cutter should restore the selection, and destroying the page should leave the stored settings untouched. A listed Setup copy should still become current.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <mfc/CDC.h>
@@ -45,6 +46,19 @@
 constexpr int IDC_CUT_OFF = IDC_BUTTON9;
 constexpr int IDC_PREVIOUS = IDC_BUTTON2;
 constexpr int IDC_NEXT = IDC_BUTTON3;
+
+// A message with a cutter's name in quotes between its two halves.
+std::string Quoting(const char* before, const char* name, const char* after) {
+    return std::string(before) + '"' + name + '"' + after;
+}
+
+// Reads the stored device names and fills the list with them; nothing is selected yet.
+void ListDevices(CComboBox& combo, CStringArray& names) {
+    combo.ResetContent();
+    DeviceSettings::GetDeviceNames(names);
+    for (int i = 0; i < names.GetSize(); ++i)
+        combo.AddString(names[i]);
+}
 
 // Maps a millimetre box through the display matrix into a pixel rectangle; the corners are sorted
 // with min and max because the transform can flip an axis, so a box from bottom 0 to top 10 may
@@ -87,23 +101,30 @@
     : CDisplayPage(IDD_CUT_PAGE, session), spoolDialog_(session.plotter, nullptr) {}
 
 // Refills the device list from the stored device names; when no cutter is chosen yet, the first
-// name becomes current and is saved at once, and a current name missing from the list falls back
-// to selecting the first entry.
+// name becomes current and is saved at once. A current name missing from the list gives way to the
+// first entry, which becomes current too, and the status line says so.
 void CCutPage::FillDevices() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
     if (!combo) return;
-    combo->ResetContent();
     CStringArray names;
-    DeviceSettings::GetDeviceNames(names);
-    for (int i = 0; i < names.GetSize(); ++i)
-        combo->AddString(names[i]);
+    ListDevices(*combo, names);
     if (settings.currentPlotter.IsEmpty() && names.GetSize() > 0) {
         settings.currentPlotter = names[0];
         settings.Save(session_);
     }
     // The whole name: another may start with it.
     int at = combo->FindStringExact(-1, settings.currentPlotter);
-    combo->SetCurSel(at >= 0 ? at : 0);
+    if (at < 0 && names.GetSize() > 0) {
+        const CString missing = settings.currentPlotter;
+        at = 0;
+        combo->GetLBText(at, settings.currentPlotter);
+        settings.Save(session_);
+        job_.LoadSettings();
+        const std::string note = Quoting("The cutter ", missing, " is not set up.") +
+                                 Quoting(" Now using ", settings.currentPlotter, ".");
+        SetDlgItemText(IDC_STATUS, note.c_str());
+    }
+    combo->SetCurSel(at);
 }
 
 // Called after anything that can change the device: it reads the device's own setting and greys
@@ -192,21 +213,24 @@
 
 void CCutPage::OnDestroy() {
     // The controls can only be read while the window exists; the settings are then saved as on
-    // leaving the page.
-    if (m_hWnd) {
-        UpdateData(TRUE);
-        settings.Save(session_);
-    }
+    // leaving the page, so a failed validation saves nothing here either.
+    if (m_hWnd && UpdateData(TRUE)) settings.Save(session_);
     CDisplayPage::OnDestroy();
 }
 
 void CCutPage::OnDeviceChange() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
     if (!combo) return;
+    // A failed validation saves nothing: the list goes back to the cutter still in force.
+    if (!UpdateData(TRUE)) {
+        combo->SetCurSel(combo->FindStringExact(-1, settings.currentPlotter));
+        return;
+    }
     // No selection reads as the first entry; with an empty list the current plotter name is kept.
     int sel = std::max(combo->GetCurSel(), 0);
     if (combo->GetCount() > 0) combo->GetLBText(sel, settings.currentPlotter);
-    UpdateData(TRUE);
+    // A note about a missing cutter is out of date now.
+    SetStatus(0);
     settings.Save(session_);
     // Reloading the job's settings for the new device can change the sheet count, so the count is
     // reread and the index clamped.
@@ -219,15 +243,30 @@
 }
 
 void CCutPage::OnSetup() {
+    auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
+    // The settings are saved below, so the fields have to pass their checks first.
+    if (!combo || !UpdateData(TRUE)) return;
+    CString copy;
     if (AttachDevice(settings.currentPlotter)) {
         plotter_.Setup(this);
-        // A copy saved under a new name is the cutter the user set up: it cuts from now on.
-        if (!plotter_.SetupSavedAs().IsEmpty()) settings.currentPlotter = plotter_.SetupSavedAs();
-    }
+        copy = plotter_.SetupSavedAs();
+    }
+    SetStatus(0);
     FillDevices();
-    // The plotter is detached whether or not it attached, and the list was refilled first so a
-    // copy saved under a new name appears and is selected.
+    // The plotter is detached whether or not it attached.
     plotter_.Detach();
+    if (!copy.IsEmpty()) {
+        // A copy saved under a new name is the cutter the user set up: it cuts from now on. When
+        // the refilled list does not have it, it was not stored and the cutter stays.
+        const int at = combo->FindStringExact(-1, copy);
+        if (at >= 0) {
+            combo->SetCurSel(at);
+            settings.currentPlotter = copy;
+        } else {
+            AfxMessageBox(Quoting("The copy ", copy, " of the cutter could not be saved.").c_str(),
+                          MB_OK | MB_ICONEXCLAMATION);
+        }
+    }
     settings.Save(session_);
     job_.LoadSettings();
     ReadHeadOption();
@@ -240,9 +279,13 @@
 // Asks before removing the selected cutter's stored settings, then selects the entry that took its
 // place, or the new last one, and runs OnDeviceChange so the current plotter and the job follow;
 // deleting index 1 of 3 selects the former third entry, deleting index 2 of 3 selects index 1.
+// Without any cutter left the current name becomes empty; a failed removal is told and changes
+// nothing.
 void CCutPage::OnDelete() {
     auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_COMBO1));
     if (!combo || combo->GetCount() == 0) return;
+    // Checked before the removal, because OnDeviceChange stops at a field that fails.
+    if (!UpdateData(TRUE)) return;
     int sel = std::max(combo->GetCurSel(), 0);
     CString name;
     combo->GetLBText(sel, name);
@@ -250,8 +293,20 @@
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     DeviceSettings(name).Remove();
-    combo->DeleteString(UINT(sel));
-    if (combo->GetCount() > 0) combo->SetCurSel(std::min(sel, combo->GetCount() - 1));
+    // The stored names tell whether the removal worked.
+    CStringArray names;
+    ListDevices(*combo, names);
+    const int left = combo->FindStringExact(-1, name);
+    if (left >= 0) {
+        combo->SetCurSel(left);
+        AfxMessageBox(Quoting("The cutter ", name, " could not be removed.").c_str(),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (combo->GetCount() > 0)
+        combo->SetCurSel(std::min(sel, combo->GetCount() - 1));
+    else
+        settings.currentPlotter = CString();
     OnDeviceChange();
 }
 
